The game record is rewritten in full after every shot and RETRY, with no regard for how large it has become. The strict reader refuses a record over 16 MiB or a line over 64 KiB, so a very long game, or a shot with a great many size changes while it rolls, replaces a good kept record with one that cannot be read back. Once the next entry would cross either limit, stop recording that game and leave the last readable record as it stands. The next rack records as usual. Games within the limits must be recorded exactly as today.

Today `keep` takes a game number if the game has none, turns the whole `log.record` into text with `record_text`, and passes that text to `platform.keep_record`. It never looks at the length. Both `record_rest` and `record_retry` push their entry, set `log.record.end` and call `keep`, so whatever has accumulated goes to the platform.

The reader is stricter than the writer. The record header declares `kMaxRecordBytes` as 16 MiB and `kMaxLineBytes` as 64 KiB, the largest record and the largest line that `parse_record` takes. `keep_record` replaces what was kept for the game before. The first text that crosses a limit therefore overwrites a readable record with one that is refused, and the player loses the shots that were already safe as well as the newest one.

Two things can grow without bound. One is the number of entries: the header puts a 1,000-shot game at about 2 MB, so the whole-record limit lies at roughly 8,000 shots, which is far off for a person but conceivable for a session left running. The other is a single shot line, because `log.shot.resized` gains an element each time `record_resize` runs while a shot is open. The line holds every one of those elements, and no code here limits their number.

I put the decision where the entry joins the record. A new `add_entry` pushes the entry, sets the outcome, builds the text once and asks `reads_back` whether the reader would accept it. If so, `keep` takes the number and hands over that same text. `record_rest` and `record_retry` repeat the push, the outcome and the call to `keep` today, so one helper gives both the same rule.

When the entry does not fit, `add_entry` pops it, restores the `RecordEnd` that was there before and sets `log.on` to false. Restoring both matters because `log.record` then still describes exactly what was last handed to the platform, and not a game with an outcome but without the shot that produced it. The outcome in the kept record remains the one from its last entry, which is honest for a record that stops there.

I considered leaving out just the oversized shot and carrying on, but that breaks the record. Later shots would start from balls and a score that no entry explains, and `record_shoot` numbers a shot by counting the entries, so the next shot would reuse the missing one's number. A RETRY would be worse: `record_retry` takes its number from `log.record.entries.back()`, so it would take back the wrong shot. Clearing `log.on` avoids all of this, because `record_shoot` and `record_retry` both return early on it.

I also considered trimming `resized`, for instance by merging changes made at the same tick. Each change alters the roll from its tick on, and whether intermediate sizes can be skipped without affecting a playback depends on what the resize handlers do to the balls, which would have to be checked. Merging would also only postpone the limit. Stopping needs no such assumption and leaves the stored format alone.

`reads_back` measures just the newest shot's line. Earlier shot lines passed the same check when they were added, and the header, a RETRY and the outcome are short. It calls `shot_line` a second time for that one shot, which costs little beside writing the whole record. Both comparisons accept a size equal to the limit, since the constants are described as the largest the reader takes. If `shot_line` includes its newline, the line check is one byte stricter than necessary, which is harmless.

Take a record whose text is 16,777,000 bytes after its last shot, and a next shot that adds 2,000 bytes. Under the present lines, 16,779,000 bytes go to the platform, above the limit of 16,777,216, and the kept record becomes unreadable. Under the new lines that shot is popped, `log.on` becomes false and the 16,777,000-byte record stays. An ordinary third shot that brings a record to about 6,000 bytes passes both checks, and the platform receives the same text under the same number as today.

The number deserves care. It is taken at the first save so that a game never played uses none, and that still holds because `keep` runs only after the check. If the very first shot is already too long, `log.game` stays 0 and `log.kept` does not move. The code that adds a finished game to the best games probably passes `log.game` along, so its handling of 0, and of a record that ends before the game does, still has to be checked.

The next game needs no extra work, because `record_rack` assigns `log.on` afresh from the mode and the playback state and replaces `log.record`. A stopped game therefore does not affect the one after it. I state this in the comment there, and I note at `record_shoot` that `log.on` can now turn false in the middle of a game. The opening comment also has to say that a closed entry is not always handed over.

A test can open a shot, call `record_resize` several thousand times, bring the shot to rest, and check that `keep_record` is not called, that the entries and outcome are unchanged, and that a following shot and RETRY add nothing. It should then rack again and see recording resume. A second test should compare the texts of a short game, including a RETRY, with `record_text` of the log after each step, and pass the last kept text to `parse_record`. The whole-record limit can be reached by filling `log.record.entries` directly before one more shot.

@@ -2,8 +2,10 @@
  * Builds the record of the current game in `log` as the game calls in. record_rack decides through
  * `log.on` whether the game is recorded, record_shoot opens a shot, and record_tick and
  * record_resize add to it while it rolls. record_rest closes it into an entry, and record_retry
- * adds an entry of its own; both then hand the whole text to the platform. `shot_open` makes
- * ticks, resizes and rests outside a recorded shot count for nothing.
+ * adds an entry of its own; both then hand the whole text to the platform, as long as the strict
+ * reader would take it back. The first entry that makes the record too large is left out and ends
+ * the recording of its game, so what was kept before it stays readable. `shot_open` makes ticks,
+ * resizes and rests outside a recorded shot count for nothing.
  */
 #include "flow/recording.h"
 
@@ -13,11 +15,39 @@
 namespace qm {
 namespace {
 
-void keep(GameLog& log, Platform& platform) {
+// Whether the strict reader would take the record back, where `added` is its newest entry and
+// `text` the whole of it. The shot lines before it passed this check when they were added, and the
+// header, a RETRY and the outcome are short, so only the newest shot's line is measured.
+bool reads_back(const RecordEntry& added, const std::string& text) {
+    // Each size change while a shot rolls lengthens its line, and nothing bounds their number.
+    if (!added.retry && shot_line(added.shot).size() > kMaxLineBytes) return false;
+    return text.size() <= kMaxRecordBytes;
+}
+
+void keep(GameLog& log, const std::string& text, Platform& platform) {
     // The number is taken at the first save and not at the rack, so a game racked but never played
     // uses none. Later saves of the game go under the same number.
     if (log.game == 0) log.game = ++log.kept;
-    (void)platform.keep_record(log.game, record_text(log.record));
+    (void)platform.keep_record(log.game, text);
+}
+
+// Adds an entry with the game's outcome so far and has the whole record kept. The platform puts
+// each text in place of the one before, so a text the reader would refuse must not reach it: the
+// entry is taken out again, and `log.record` is once more what was last kept.
+void add_entry(GameLog& log, const RecordEntry& entry, const Score& score, Platform& platform) {
+    const RecordEnd end_before = log.record.end;
+    log.record.entries.push_back(entry);
+    log.record.end = {outcome(score), score.shots};
+    const std::string text = record_text(log.record);
+    if (reads_back(entry, text)) {
+        keep(log, text, platform);
+        return;
+    }
+    log.record.entries.pop_back();
+    log.record.end = end_before;
+    // Later entries would follow a gap: a shot would reuse the missing one's number, and a RETRY
+    // would take back the wrong shot. So the game is recorded no further.
+    log.on = false;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 }
 
 void record_rack(Controls& ui, Sizes& sizes, Mode& mode, Settings& settings, GameLog& log, Playback& playback) {
-    // A game played back is not recorded again; a practice table is no game.
+    // A game played back is not recorded again; a practice table is no game. A game before this one
+    // whose record grew too large turned `log.on` off for itself alone: it is decided afresh here.
     log.on = (mode.interactive == 1 || log.self_play) && !playback.on && !mode.practice;
     log.game = 0;
     // A shot still open when the rack comes is dropped, as it never became an entry.
@@ -60,6 +91,7 @@
 }
 
 void record_shoot(Controls& ui, TableState& table, Score& score, Settings& settings, GameLog& log) {
+    // Off from the rack on, or since an entry of this game no longer fitted its record.
     if (!log.on) return;
     ShotRecord& s = log.shot;
     s = ShotRecord{};
@@ -98,9 +130,7 @@
     s.penalty = score.shots - s.shots;
     s.message = shot_message(ui, score);
     s.hash = rest_hash(s.rest, score.shots);
-    log.record.entries.push_back({false, s});
-    log.record.end = {outcome(score), score.shots};
-    keep(log, platform);
+    add_entry(log, {false, s}, score, platform);
 }
 
 void record_retry(Score& score, GameLog& log, Platform& platform) {
@@ -110,9 +140,7 @@
     RecordEntry e;
     e.retry = true;
     e.shot.number = log.record.entries.back().shot.number;
-    log.record.entries.push_back(e);
-    log.record.end = {outcome(score), score.shots};
-    keep(log, platform);
+    add_entry(log, e, score, platform);
 }
 
 }  // namespace qm
